An import can lose rows without saying so. If one of the given files changes between the reading that fills the row table and the last reading, and the numbers of readable and unreadable rows stay the same, the import can still succeed. Rows that were swapped or replaced by a repeat of another row are then left out of the record, and the counts do not show it.

Such an import should fail with the existing "file has changed" reason. The counts of new and already present rows for each file should be set only when the import's last step succeeds.

`finish` reads the given files one last time and adds each row that the record lacks. It decides this by position: a row is written only if the number stored in its table entry equals the running `nr`. That number is the position of the row's first occurrence, as `fill` recorded it. If the file still reads as it did then, every distinct row is met once at its own number, and the scheme works.

The weakness is what happens when the numbers differ. The present code treats only a fingerprint that is missing from the table, `place.nr == FREE`, as a sign of a changed file. If the entry exists but its number is not `nr`, the lambda just increments `nr`, assuming that the row is an ordinary duplicate. After each file, only the row count and the `unlesbar` count are compared. A change that keeps both counts and uses only known rows therefore passes.

Take a file with the rows A and B, neither of them in the record, so `fill` stores 0 for A and 1 for B. If the last reading gives B and then A, the present code compares 1 with 0 for the first row and 0 with 1 for the second. Neither matches, so nothing is written. Two rows were read and `gleich` is still true, so `finish` returns true with `neu` at 0 and `schon_da` at 0. With the new lines, B's stored number 1 is greater than `nr` 0, `gleich` becomes false, and the reason is `GEAENDERT`.

The second case is A and B turning into A and A. At present the first A is written, the second A is skipped as a duplicate, and B is lost although `finish` returns true. No stored number is greater than `nr` here, so comparing numbers is not enough. What gives the change away is that B's first occurrence never turns up.

So I need two checks. A stored number greater than `nr` means that the row came later in the earlier reading, and this comparison covers `FREE` as well, because row numbers stay below it. For the other case I count the occupied table entries into `offen` before the files are read, and decrement it whenever a row is met at its stored number. Since `nr` only rises, no entry can be counted off twice. If `offen` is 0 at the end, every distinct row was met in its place, and each one was either written or already in the record.

I considered comparing the duplicates that `finish` meets with the `schon_da` that `fill` leaves behind. That would also detect a missing first occurrence, but it would rest on a public tally that both functions modify. `finish` adds the rows already in the record to the same field, so a second run on the same object would compare against the wrong number. The table itself holds the facts I need, and one pass over it is cheap beside reading the files again. Storing a checksum for each file would need a new member in the class, which is more than this problem requires.

The tallies deserve the same care. `fill` increments `schon_da` for duplicates directly in `ergebnisse_`, so building the table again, which probably happens when a file is added after a first build, would count them twice. `finish` meets those duplicates anyway, as rows whose stored number is less than `nr`, so it can count them itself. I therefore let `fill` only store first occurrences and gather all counts in a local `gezaehlt`, which starts at zero. It is copied into `ergebnisse_` once everything has matched. A failed `finish` then leaves no half-made counts, and a successful one gives the same numbers as before for unchanged files.

One visible difference is that `schon_da` no longer contains the duplicates after `begin` alone. The header describes `ergebnisse()` as meant for use once the rewrite is made, so callers should not depend on the earlier value. `unlesbar` still comes from the check of each file, and the last reading has to match it before the copy, so its value does not change.

Not every difference has to fail. If A, B, A becomes A, B, B, both first occurrences are still in place, the third row is a duplicate either way, and the record and the counts come out the same. I leave that accepted, because no row is lost. Some new rows may already have been passed on through `hand_on` when the change is noticed, but that is already so with the present checks: `heft_ersetzen` discards the new file when the rewrite fails, so the old record stays.

A test should use a `Read` function that returns different content on the third reading. It should pin down the swapped pair and the replaced row, each with equal row counts, and expect failure with the changed-file reason and `neu` and `schon_da` still at 0. An unchanged file with one duplicate and one row already in the record should still give `schon_da` 2, and every other row should be written once, in file order.

@@ -221,11 +221,10 @@
                 Entry e = fingerprint(zeile, nr++);
                 Entry& place = slot(e);
                 // Each distinct row keeps the number of its first occurrence among all the given
-                // files.
+                // files. The later ones are counted in `finish`, so that a table built again
+                // counts none of them twice.
                 if (place.nr == FREE)
                     place = e;
-                else
-                    ++ergebnisse_[datei].schon_da; // twice among the files given
             },
             unlesbar, why_);
         if (!gut)
@@ -270,22 +269,32 @@
         return false;
     }
     // The files again, in order: each row new to the record is written
-    // where it first came.
+    // where it first came. `offen` is how many distinct rows have not yet
+    // been met again at their first place.
+    std::size_t offen = 0;
+    for (const Entry& place : table_)
+        if (place.nr != FREE)
+            ++offen;
+    // Counted apart, and kept only if every file reads as it did before.
+    std::vector<Ergebnis> gezaehlt(ergebnisse_.size());
     std::uint32_t nr = 0;
     bool gleich = true;
     for (std::size_t datei = 0; datei < ergebnisse_.size() && gleich; ++datei) {
-        Ergebnis& ergebnis = ergebnisse_[datei];
-        int unlesbar = 0;
+        Ergebnis& ergebnis = gezaehlt[datei];
         bool gut = rows(
             datei,
             [&](const std::string& zeile) {
                 // A row is added only at its first occurrence, where its stored number equals the
-                // running `nr`. A fingerprint missing from the table means the file changed since
-                // `fill`.
+                // running `nr`. A larger number means the file changed since `fill`: the row came
+                // later then, or not at all (`FREE`, larger than every row number).
                 const Entry& place = slot(fingerprint(zeile, 0));
-                if (place.nr == FREE) {
+                const std::uint32_t erste = place.nr & ~IM_HEFT;
+                if (erste > nr) {
                     gleich = false;
-                } else if ((place.nr & ~IM_HEFT) == nr) {
+                } else if (erste < nr) {
+                    ++ergebnis.schon_da; // twice among the files given
+                } else {
+                    --offen;
                     if (place.nr & IM_HEFT) {
                         ++ergebnis.schon_da;
                     } else {
@@ -296,16 +305,19 @@
                 }
                 ++nr;
             },
-            unlesbar, warum);
+            ergebnis.unlesbar, warum);
         if (!gut)
             return false;
         // The row count and the unreadable count must match the first reading.
-        gleich = gleich && unlesbar == ergebnis.unlesbar && nr == end_of(datei);
-    }
-    if (!gleich) {
+        gleich = gleich && ergebnis.unlesbar == ergebnisse_[datei].unlesbar && nr == end_of(datei);
+    }
+    // With equal counts a row may still be gone, a repeat of another in its
+    // place: then its first occurrence was not met again.
+    if (!gleich || offen != 0) {
         warum = GEAENDERT;
         return false;
     }
-    return true;
-}
-
+    ergebnisse_ = gezaehlt;
+    return true;
+}
+
